When the benchmark stops early, its message says too little about why. A failed run prints the raw wait status, so exit code 1 appears as 256, and a crash looks like any other number. It also sends the reader to a standard error log that other runs have appended to. A volume file that cannot be created is reported without its name or the system's reason. An unreadable or wrong volume listing gives equally little to go on. These messages should state the actual cause, including what the run in question wrote to standard error, while measurements stay unaffected.

The failure message in Run prints the wait status as a plain integer. That integer is an encoding, not an exit code: on Linux a program that exits with 1 yields 256, and one killed by signal 9 yields 9. A reader who sees "status 9" will probably take it for an exit code, although the process was killed from outside. The macros that decode the value come from sys/wait.h, so putting it into words costs very little.

The second half of that message is "; see " followed by err_path. The child's standard error is opened with O_APPEND, so the file collects the output of every run that was given the same path. If earlier runs printed warnings, nothing in the file marks where the failing run begins. The text that explains the failure is therefore there, but the reader has to go and find it.

I want the message to carry that text itself, restricted to the run that failed. The simplest way to do so is to note the size of the file before the child starts and, on failure, to quote only what lies beyond that offset. Opening the file with O_TRUNC would also isolate one run, but it would throw away the warnings of the earlier ones, which may be what explains a later failure. A separate file per run would add many small files to the directories being benchmarked. The offset leaves the file exactly as it is today.

The size has to be taken outside the timed interval. The clock starts at double start = NowMs(), so I take the size just before that line. The extra stat call then never counts towards s.ms. Reading the log back happens only when the benchmark is about to stop, so a successful run does no more than that one stat.

Die prints a single string and exits with status 2, so the quoted text has to be part of the message. A child can write a great deal, for instance one warning per volume, and I do not want that to bury the line that names the command. ErrorNote therefore reads at most the last 2000 bytes, on the assumption that the final lines usually hold the reason for stopping. When it leaves something out, the heading says that this is the end of the run's standard error. The path stays in the message for anyone who wants the whole file.

Some smaller cases need a definite answer. The log may not exist before the first run, so FileSize returns 0 when stat fails, and everything in the file then belongs to that run. A child may write nothing, or only newlines, and the message then says that there is no message on standard error instead of ending in an empty heading. If the log cannot be opened, ErrorNote says so with strerror, because claiming silence would be wrong. Each quoted line is indented by two spaces, so that the child's words do not look like the benchmark's own.

Take a child that exits with 1 after writing "no such slot" to a log that already holds 300 bytes from earlier runs. Today the message reads "run failed (status 256):", then the command, then "; see " and the path. Afterwards it reads "run failed (exit status 1):" with the same command and path, followed by the heading "standard error of this run:" and the indented line "no such slot". The 300 earlier bytes are not quoted, because err_start is 300. For a child killed by signal 9, the parenthesis changes from "status 9" to "killed by signal 9 (Killed)" with glibc's wording, which strsignal supplies.

The volume loop has a similar weakness. It names only the magazine directory when open or close fails, and it drops errno. Creating many files, even empty ones, can exhaust the inodes of a small temporary file system, and today that failure looks the same as a permission problem or a name that already exists. I keep the full path in a variable, use it for open, and report it together with strerror(errno). For m equal to 2 and v equal to 57, the message names the file ending in /TRV002_000057 and gives the reason, for example "No space left on device".

The condition fd < 0 || close(fd) != 0 can stay as it is. Whichever half fails is the last system call made, so errno belongs to it. MakeDir in the shared header already reports its errors by appending strerror(errno), so the new wording matches a form that the benchmark programs use.

CheckListing is the other place where a reader is left guessing. A count that differs from the expected one means that list ended successfully but did not show what was set up, so Run has nothing to complain about. The program may still have printed a warning, and the listing itself is the best evidence. I take the size of chg.errors before that run, and the mismatch message then names the listing file and quotes whatever the run wrote to standard error. The "cannot read" message gains the system's reason.

All of this concerns text printed just before the process ends. The conditions that lead to Die are the same, and so is the exit status of 2. The start of each message keeps its form except for the decoded status and the volume path. A script that matches "(status " literally would notice the difference, which I accept because the number it found there was misleading.

A test should use a small stand-in child that writes one line and exits with 1, run against a log that already has content, and check that only the new line is quoted. A second child that kills itself with a signal should pin the signal wording. A third that writes more than 2000 bytes should show the last of them under the heading for the end of the output. A child that fails silently should produce the sentence about no message.

@@ -75,6 +75,46 @@
 using benchutil::RemoveTree;
 using benchutil::WriteText;
 
+// How a child ended, in words, from the status that wait4 gave.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The size of the file at path; 0 when it does not exist yet.
+off_t FileSize(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// What one run wrote to its standard error, to be added to a message. The runs on a changer share
+// the file at path, so start is its size before the run. Of a long text only the end is quoted.
+std::string ErrorNote(const std::string& path, off_t start) {
+    FILE* fs = fopen(path.c_str(), "r");
+    if (!fs)
+        return "\ncannot read " + path + ": " + strerror(errno);
+    char buf[2000];
+    off_t from = std::max(start, FileSize(path) - (off_t)sizeof(buf));
+    size_t got = fseeko(fs, from, SEEK_SET) == 0 ? fread(buf, 1, sizeof(buf), fs) : 0;
+    fclose(fs);
+    std::string text(buf, got);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "\nno message on standard error";
+    // Indented, so that the child's words are not taken for the benchmark's own.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        text.insert(at + 1, "  ");
+    std::string heading = from > start ? "\nend of the standard error of this run:\n  "
+                                       : "\nstandard error of this run:\n  ";
+    return heading + text;
+}
+
 // Runs argv with standard output to out_path and standard error appended to err_path; the wall
 // time from spawn to reaping and the child's peak resident set. A failed run ends the benchmark.
 Sample Run(const std::vector<std::string>& args, const std::string& out_path,
@@ -89,6 +129,8 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
+    // Taken before the clock starts, so that it does not count as part of the run.
+    off_t err_start = FileSize(err_path);
     double start = NowMs();
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -108,7 +150,8 @@
         std::string cmd;
         for (const std::string& a : args)
             cmd += " " + a;
-        Die("run failed (status " + std::to_string(status) + "):" + cmd + "; see " + err_path);
+        Die("run failed (" + DescribeStatus(status) + "):" + cmd + "; see " + err_path +
+            ErrorNote(err_path, err_start));
     }
     return s;
 }
@@ -137,9 +180,10 @@
         MakeDir(dir);
         for (int v = 0; v < per_mag; ++v) {
             snprintf(name, sizeof(name), "/TRV%03d_%06d", m, v);
-            int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            std::string volume = dir + name;
+            int fd = open(volume.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd < 0 || close(fd) != 0)
-                Die("cannot create a volume in " + dir);
+                Die("cannot create the volume " + volume + ": " + strerror(errno));
         }
         chg.magazines.push_back(dir);
         config += "magazine = " + dir + "\n";
@@ -201,10 +245,11 @@
 // Checks that list reports every volume: a changer set up wrong would be measured doing nothing.
 void CheckListing(const Options& opt, const Changer& chg, int volumes) {
     std::string out = chg.top + "/list.out";
+    off_t err_start = FileSize(chg.errors);
     Run(TrovadexArgs(opt, chg, {"list"}), out, chg.errors);
     FILE* fs = fopen(out.c_str(), "r");
     if (!fs)
-        Die("cannot read " + out);
+        Die("cannot read " + out + ": " + strerror(errno));
     int full = 0;
     char line[256];
     while (fgets(line, sizeof(line), fs)) {
@@ -215,7 +260,7 @@
     fclose(fs);
     if (full != volumes)
         Die("list of " + chg.config + " shows " + std::to_string(full) + " volumes, expected " +
-            std::to_string(volumes));
+            std::to_string(volumes) + "; see " + out + ErrorNote(chg.errors, err_start));
 }
 
 std::vector<Cell> MeasureChanger(const Options& opt, const Changer& chg, int volumes,
